The scaled-canvas tests only ever draw on a canvas that covers a whole bitmap from its top-left corner. In a real window, a control draws on its own part of the framebuffer, starting at some origin and limited to a clip rectangle. A mistake in how that origin or clip is scaled would pass unnoticed today. Please cover such parts for shapes, pictures, text, centred text and copying between two parts of one window. Drawing should land where the part lies, keep its device detail, and leave the pixels outside the clip alone.

TScaledCanvas is the only scaled surface in these tests, and its Surface always returns an origin of {0, 0} and a clip that spans the whole bitmap divided by FScale. The header describes more than that. A TSurface has an Origin and a Clip in surface pixels, each covering Scale x Scale pixels of the bitmap, and a canvas may be a control's part of its window's framebuffer. That second use is the one a window on a high-density screen depends on, and the helper cannot express it.

The weakness is easy to see with numbers. At scale 2, canvas point (5, 2) with origin (0, 0) lands on device pixel (10, 4). Whether the painter multiplies the origin by the scale, adds it unscaled or ignores it, the result is still (10, 4), because zero hides the difference. With origin (10, 7) the correct device pixel is (30, 18), while an origin added unscaled gives (20, 11). Only a nonzero origin can tell these apart.

The clip has the same problem. When it equals the whole bitmap, the limit the canvas applies coincides with the edge of the pixels, so a clip that is scaled wrongly in one direction is hard to distinguish from a correct one. A clip strictly inside the bitmap leaves a margin where stray drawing shows up.

I therefore give the helper class a part to draw on: a small aggregate TPart with an origin and a clip, both in surface pixels as TSurface defines them. The existing two-argument constructor stays and delegates with origin (0, 0) and the full bitmap as clip, so the canvases already built that way get the same surface as before. One detail shifts: the clip is now computed when the canvas is constructed instead of at every Surface call. That would matter only if a test resized the bitmap under a living canvas, and I have to check that none does; it would be an odd thing for these tests to do.

I consider deriving a second canvas class for parts, but it would repeat the target, the scale and the Surface override just to change two fields. Extending the one class keeps a single description of a scaled surface, and its comment then says that it covers all of the bitmap or a part of it.

For the expected pixels I do not want to compute shapes by hand. The header's rule is that coordinates are the canvas's own and that the canvas maps them with an origin and clips them. So the same drawing on a canvas over its own full bitmap, at the same scale, is the reference: inside the clip, the window's pixel at (x, y) must equal the reference pixel at (x, y) minus the scaled origin, and outside the clip it must still be the background. DifferingPixels counts the violations of both halves, and the shape, text and centred-text checks can all use it.

For shapes I reuse DrawScene, since it begins by filling {0, 0, 64, 48} and so covers every pixel of a clip inside that area. Its comment speaks of Width x Height, which the function does not take, and it should now say that a canvas may show only a part of the scene. The window is pre-filled with a colour of its own, so that a fill which leaks past the clip is counted even where it would be pale.

Two parts seem enough. The first has origin (10, 7) and clip {15, 9, 68, 54}, which in canvas coordinates is {5, 2, 58, 47}. The second has origin (-8, -5) and clip {0, 0, 26, 30}, which is {8, 5, 34, 35} in canvas coordinates. It stands for a control that begins above and to the left of the visible area. Both canvas clips lie within the 64 x 48 scene, so the reference always has a pixel to compare with.

The origins are also chosen so that X + Y is odd, 17 and -13. The focus frame inverts pixels whose canvas x + y is even, and with an odd shift a pattern counted from the window's corner instead of the canvas's would come out inverted. I run scale 1 as well as 2 and 3, because a failure at scale 1 points to the mapping itself and a failure only at 2 or 3 points to the scaling.

The same test should pin down ClipRect and Pixels, because controls ask those in their own coordinates. ClipRect must be the part's clip moved back by the origin, the colour at its first pixel must match the reference canvas, and points one step past the left, right and bottom edges must give clNone.

Text needs its own check because it is the exception to the block rule: it is laid out in canvas pixels but drawn at device resolution, so it probably takes a different path through the painter. In the existing text loop, at scale 2, I draw the same string once more on a part with origin (10, 5) and clip {20, 13, 70, 45}. The full-bitmap drawing named two serves as the reference. The extent and the pen position must be unaffected by the part, so the pen still ends at {4 + extent.cx, 6}. The shift is a whole number of device pixels, so the antialiasing of the glyphs should be identical and exact equality is a fair demand.

DrawTextCentred adds a second clip, the rectangle it is given, and the header states its position formula in canvas pixels. I compare it with TextOut placed by that formula, in a box 65 pixels wide and 23 high. The brush is yellow on the canvas under test, because centred text must never fill a background. Then a 12 x 12 box that is too narrow for the word shows whether ink spills outside the rectangle. For that box I check only that some ink is inside and none is outside, and not the exact offset of the overflowing text.

Copying matters for parts because both ends have an origin to apply. One window holds two parts, with origins (2, 3) and (60, 5), and the second one's clip starts 4 canvas pixels into it. Copying the 50 x 15 area to (0, 2) must reproduce the device pixels from canvas column 4 onwards and leave the first 4 columns white. At scale 2 that boundary is 8 device pixels. The source is filled yellow before its text is drawn, so a missing clip cannot hide as white on white. The two parts do not overlap, which keeps the order of copying out of the question.

I leave out the rectangle that Changed reports, and stretched copies between scaled canvases. The header does not say precisely enough how a scaled surface rounds or reports these, and an assertion there would fix my guess rather than the program's rule. Everything I do assert follows from the header's text, and the checks already in the file all stay as strict as they are.

@@ -1,5 +1,6 @@
-// A canvas on a scaled surface (a window on a high-density screen): shapes and pictures keep the
-// pixel rules of scale 1 in whole blocks of device pixels; text is drawn at device resolution.
+// A canvas on a scaled surface (a window on a high-density screen), over all of it or over a
+// control's part of it: shapes and pictures keep the pixel rules of scale 1 in whole blocks of
+// device pixels; text is drawn at device resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,22 +13,36 @@
 
 constexpr uint32_t White = 0xFFFFFF;
 
-// A canvas over the whole of a bitmap that holds Scale x Scale pixels per canvas pixel.
+// Where a control lies in its window: its canvas point (0, 0) and what may be drawn on, both in
+// surface pixels (Scale x Scale device pixels each).
+struct TPart {
+  TPoint Origin;
+  TRect Clip;
+};
+
+// A canvas over a bitmap that holds Scale x Scale pixels per canvas pixel: over the whole of it,
+// or over a part.
 class TScaledCanvas final : public TCanvas {
  public:
-  TScaledCanvas(TBitmap& Target, int Scale) : FTarget(Target), FScale(Scale) {}
+  TScaledCanvas(TBitmap& Target, int Scale)
+      : TScaledCanvas(Target, Scale,
+                      TPart{{0, 0}, {0, 0, Target.Width() / Scale, Target.Height() / Scale}}) {}
+  TScaledCanvas(TBitmap& Target, int Scale, const TPart& Part)
+      : FTarget(Target), FScale(Scale), FPart(Part) {}
 
  protected:
   TSurface Surface() override {
-    return {&FTarget, {0, 0}, {0, 0, FTarget.Width() / FScale, FTarget.Height() / FScale}, FScale};
+    return {&FTarget, FPart.Origin, FPart.Clip, FScale};
   }
 
  private:
   TBitmap& FTarget;
   int FScale;
+  TPart FPart;
 };
 
-// Something of every primitive but text, drawn on any canvas of Width x Height canvas pixels.
+// Something of every primitive but text, on 64 x 48 canvas pixels; the canvas may show only a
+// part of them.
 void DrawScene(TCanvas& C) {
   C.Brush().SetColor(RGB(200, 210, 220));
   C.FillRect({0, 0, 64, 48});
@@ -89,6 +104,49 @@
   }
 }
 
+// How many pixels of Window are not as drawing on Part of it must leave them. Inside the clip
+// they are those of Whole, which holds the same drawing at the same scale on a canvas over all
+// of it; outside the clip they are still Background.
+int DifferingPixels(const TBitmap& Window, const TBitmap& Whole, const TPart& Part, int Scale,
+                    uint32_t Background) {
+  const int dx = Part.Origin.X * Scale, dy = Part.Origin.Y * Scale;
+  int differing = 0;
+  for (int y = 0; y < Window.Height(); ++y)
+    for (int x = 0; x < Window.Width(); ++x) {
+      const bool inside = Part.Clip.Contains({x / Scale, y / Scale});
+      const uint32_t expected = inside ? Whole.Pixel(x - dx, y - dy) : Background;
+      differing += Window.Pixel(x, y) != expected;
+    }
+  return differing;
+}
+
+TEST(ScaledCanvas, APartOfAWindowIsDrawnFromItsOriginWithinItsClip) {
+  const uint32_t untouched = 0x123456;
+  // The origins' X + Y is odd, so that the focus frame's pattern must follow the canvas. The
+  // second part begins outside the window, as a scrolled control does.
+  for (int scale : {1, 2, 3})
+    for (const TPart& part :
+         {TPart{{10, 7}, {15, 9, 68, 54}}, TPart{{-8, -5}, {0, 0, 26, 30}}}) {
+      SCOPED_TRACE(scale);
+      SCOPED_TRACE(part.Origin.X);
+      TBitmap whole(64 * scale, 48 * scale);
+      TScaledCanvas all(whole, scale);
+      DrawScene(all);
+      TBitmap window(80 * scale, 60 * scale);
+      std::fill_n(window.PixelData(), window.Width() * window.Height(), untouched);
+      TScaledCanvas canvas(window, scale, part);
+      DrawScene(canvas);
+      EXPECT_EQ(DifferingPixels(window, whole, part, scale, untouched), 0);
+
+      const TRect clip = canvas.ClipRect();
+      EXPECT_EQ(clip, part.Clip.Offset(-part.Origin.X, -part.Origin.Y));
+      EXPECT_EQ(canvas.Pixels(clip.Left, clip.Top), all.Pixels(clip.Left, clip.Top));
+      EXPECT_EQ(canvas.Pixels(clip.Left - 1, clip.Top), clNone);
+      EXPECT_EQ(canvas.Pixels(clip.Right, clip.Top), clNone);
+      EXPECT_EQ(canvas.Pixels(clip.Left, clip.Bottom), clNone);
+    }
+}
+
 // How sharp text is: of the pixels that text changed (not the background), the share that is
 // neither background nor full ink. Antialiasing greys glyph edges; at a higher resolution an edge
 // is a smaller part of each glyph, and a blurred upscale greys more than it had.
@@ -151,9 +209,21 @@
     c2.Font().SetStyle(k.Style);
     c2.Brush().SetStyle(bsClear);
     c2.TextOut(4, 6, text);
+
+    // The same text on a part of a window, whose clip cuts it.
+    const TPart part{{10, 5}, {20, 13, 70, 45}};
+    TBitmap window(240, 100);
+    TScaledCanvas in_part(window, 2, part);
+    in_part.Font().SetSize(k.Size);
+    in_part.Font().SetStyle(k.Style);
+    in_part.Brush().SetStyle(bsClear);
+    in_part.TextOut(4, 6, text);
+
     // Measured in canvas pixels as at scale 1, so controls lay text out the same way.
     EXPECT_EQ(c2.TextExtent(text), extent);
     EXPECT_EQ(c2.PenPos(), (TPoint{4 + extent.cx, 6}));
+    EXPECT_EQ(in_part.TextExtent(text), extent);
+    EXPECT_EQ(in_part.PenPos(), (TPoint{4 + extent.cx, 6}));
 
     const double share1 = IntermediateShare(one, {0, 0, 200, 40}, 0);
     const double share2 = IntermediateShare(two, {0, 0, 400, 80}, 0);
@@ -189,6 +259,8 @@
     EXPECT_NEAR(ink2.Top, ink1.Top * 2, 3);
     EXPECT_NEAR(ink2.Right, ink1.Right * 2, 3);
     EXPECT_NEAR(ink2.Bottom, ink1.Bottom * 2, 3);
+    // On the part, the same device pixels moved by its origin and cut to its clip.
+    EXPECT_EQ(DifferingPixels(window, two, part, 2, White), 0);
   }
 }
 
@@ -209,4 +281,57 @@
     for (int x = 0; x < 50; ++x) ASSERT_EQ(one.Pixel(x, y), a.Pixel(x * 2, y * 2)) << x << "," << y;
 }
 
+TEST(ScaledCanvas, CopyingBetweenPartsOfAWindowKeepsDeviceDetail) {
+  TBitmap window(240, 80);
+  TScaledCanvas from(window, 2, TPart{{2, 3}, {2, 3, 57, 35}});
+  TScaledCanvas to(window, 2, TPart{{60, 5}, {64, 5, 115, 35}});  // its first 4 columns are cut
+  from.Brush().SetColor(clYellow);
+  from.FillRect({0, 0, 50, 15});
+  from.Font().SetSize(10);
+  from.TextOut(3, 3, "Sharp 42");
+  to.CopyRect({0, 2, 50, 17}, from, {0, 0, 50, 15});
+  int differing = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t expected = x < 8 ? White : window.Pixel(4 + x, 6 + y);
+      differing += window.Pixel(120 + x, 14 + y) != expected;
+    }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(ScaledCanvas, CentredTextIsPlacedInCanvasPixelsAndCutToItsRectangle) {
+  const std::string text = "Stop";
+  const TPart part{{10, 7}, {10, 7, 90, 37}};
+  const TRect box{5, 4, 70, 27}, narrow{20, 8, 32, 20};
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    TBitmap placed(80 * scale, 30 * scale);
+    TScaledCanvas all(placed, scale);
+    all.Font().SetSize(9);
+    all.Brush().SetStyle(bsClear);
+    const TSize extent = all.TextExtent(text);
+    all.TextOut(box.Left + (box.Width() - extent.cx) / 2,
+                box.Top + (box.Height() - extent.cy) / 2, text);
+
+    TBitmap window(100 * scale, 50 * scale);
+    TScaledCanvas canvas(window, scale, part);
+    canvas.Font().SetSize(9);
+    canvas.Brush().SetColor(clYellow);  // never used: centred text has no background
+    canvas.DrawTextCentred(box, text);
+    EXPECT_EQ(DifferingPixels(window, placed, part, scale, White), 0);
+
+    // A rectangle narrower than the text keeps the rest of the text out.
+    TBitmap cut(80 * scale, 30 * scale);
+    TScaledCanvas small(cut, scale);
+    small.Font().SetSize(9);
+    small.DrawTextCentred(narrow, text);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < cut.Height(); ++y)
+      for (int x = 0; x < cut.Width(); ++x)
+        (narrow.Contains({x / scale, y / scale}) ? inside : outside) += cut.Pixel(x, y) != White;
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 }  // namespace
